The powerup button tests leave gaps around a row of single-use offers. The fixture counts taps but never says which button was tapped, and no test has two buttons at once. Nothing checks that a retired or used button ignores touches, that the expiry is reported just once, that a marked offer waits until its window is opened, or that leaving the scene cancels it. The cool-down is tried at ten seconds only. Please cover these cases, because a wrong expiry or a stray tap would spend the player's powerup incorrectly.

The fixture's callback ignores its argument and runs ++taps_. That is enough while the menu holds a single button, because any tap that arrives must have come from it. The callback type does pass the item, though, and a MenuItem's callback is how a screen learns what was touched. A counter cannot tell a tap on the right button from a tap on its neighbour, so no test written on this fixture can make that distinction.

The game itself has several of these buttons side by side. KXHudLayer keeps a vector of them and opens the offer window of every single-use one when play starts. Using one offer while another is still pulsing is therefore an ordinary situation. SetUp builds one button inline, so a test that wants a second would have to repeat the creation, the delegate and the position.

I start with the fixture. The construction moves into makeButton, which takes the x position and returns an owning reference, and SetUp calls it with 200, so the first button stays at (200, 200) with the same delegate. The callback now pushes the item into tapped_. A comparison of the whole vector then checks the number of taps, their order and their targets together, which is how the file already treats the delegate's calls.

I considered keeping the counter and adding a second one for the second button. That would need a separate callback for each button, and a tap delivered with the wrong item would still go unnoticed. Making SetUp always build two buttons is also possible, but then every existing test would carry a button it does not need. Building the neighbour in the one test that uses it keeps the others as they are.

The existing tap during the cool-down becomes stricter without changing its meaning. Today it expects taps_ to be 1. Under the new lines it expects tapped_ to hold exactly button_. With one tap on the button the old check sees 1 and the new one sees a vector with that one pointer. If the callback were given a null item, the old check would still see 1 and pass, while the new one would fail.

The cool-down length deserves a case of its own, since deactivatePowerup takes a duration and a button that ignored it could still satisfy a check built around ten seconds. I use four seconds. That makes two halves of 2 s and 180 degrees each, so after 1 s the cover should stand at 90 degrees. With a fixed ten-second turn it would stand at 36 degrees, far outside the tolerance of 2.

The tolerance has a reason. At four seconds the cover turns 90 degrees per second, so one frame of 1/60 s is 1.5 degrees, and a tolerance of 2 allows for one frame of slack but no more. The same test then steps to 2.05 s, where the left glow must show and the right glow must be at z-order 4, and on to 4.1 s, where the cover must have finished at 360 and returned to z-order 1.

Marking a button as single-use and opening its window are two separate calls, and the HUD makes them at different times: the window opens only when play starts. A button that began counting when it was marked would lose time while the player reads an introduction. The new case marks the button with type 6, waits 11 s, and expects it to be visible, at scale 1 and without any report.

The same case then opens the window and steps 9.8 s, where the button must still be there, and another 0.3 s, where it must be gone and type 6 reported. The total since marking is then over 21 s, but only the 10.1 s since opening matter. Checking on both sides of ten seconds also pins the length of the window more closely than a check after the end alone.

The present offer-window test compares the expired vector with a single 6 right after the window ends and then finishes. A second report a moment later would go unseen. I keep that check, step another 11 s, which is longer than a whole window, and compare again. For an expiry that wrongly repeated every ten seconds, the present lines see {6} and pass, whereas the new lines would see {6, 6} and fail.

Between those two comparisons I tap the place where the button stood. It is already checked to be invisible and disabled, and the menu only selects items that are visible and enabled, so tapped_ must stay empty. I tap the point instead of the node, so the touch goes through the menu's own search for an item. The used-up button gets the same tap, because it has left the menu and must not be reachable either.

For two offers in one menu, I place the neighbour at x 320. The buttons are 86 wide and pulse up to 1.15, so they reach about 50 units to each side and cannot overlap at a distance of 120. Both windows open together, and both buttons are tapped after 2 s. The first, of type 5, is then used up. The neighbour, of type 7, must stay in the menu, enabled, visible and still present 7.5 s later, and must report 7 after one more second.

Ownership needs care in that test. Using a button up takes it out of the menu, which is its only owner once SetUp has returned, so the test holds a reference to the first button before it calls deactivatePowerup. The neighbour is held by the reference from makeButton. In the test that removes the menu from the scene, menu_ still owns the menu, and through it the button, so reading button_ afterwards is safe.

Leaving the scene is the last gap. If a level goes away six seconds into a window, removeChild with its default cleanup stops the actions and schedules of the whole subtree, so no expiry should reach a delegate that may itself be going away. The test steps ten more seconds and expects an empty vector, no running actions on the button, and a button that was never retired. The comment at the top of the file describes the counter, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Steps a KXPowerupButton through simulated time and checks its layers, its cover animations and
- * what it reports to its delegate. The fixture puts one button in a menu on the running scene;
- * taps raise a counter and the delegate's calls land in a vector, so a test advances the harness
- * clock and then reads both. The ten-second offer window runs only when startWithTypeTwo comes
- * before startTypeTwoPowerups.
+ * what it reports to its delegate. The fixture puts one button in a menu on the running scene, and
+ * a test that needs a neighbour makes it with makeButton. The tapped items and the delegate's calls
+ * each land in a vector, so a test advances the harness clock and then reads both. The ten-second
+ * offer window runs only when startWithTypeTwo comes before startTypeTwoPowerups.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,19 @@
 protected:
     void SetUp() override {
         HudFixture::SetUp();
-        auto button = KXPowerupButton::create([this](engine::MenuItem*) { ++taps_; });
-        button->setDelegate(&delegate_);
-        button->setPosition(200, 200);
+        auto button = makeButton(200);
         menu_ = engine::Menu::create(button);
         scene_->addChild(menu_.get());
         button_ = button.get();
+    }
+
+    /// A button at `x` in the row that reports to this fixture; the caller puts it in the menu.
+    engine::RefPtr<KXPowerupButton> makeButton(float x) {
+        auto button = KXPowerupButton::create(
+            [this](engine::MenuItem* item) { tapped_.push_back(item); });
+        button->setDelegate(&delegate_);
+        button->setPosition(x, 200);
+        return button;
     }
 
     // Not an owner: SetUp's own reference ends when it returns, and from then on the menu holds
@@ -40,7 +47,8 @@
     KXPowerupButton* button_ = nullptr;
     engine::RefPtr<engine::Menu> menu_;
     RecordingButtonDelegate delegate_;
-    int taps_ = 0;
+    // The items the callbacks were given, in call order: which button was tapped and how often.
+    std::vector<engine::MenuItem*> tapped_;
 };
 
 TEST_F(PowerupButtonTest, IsItsBackgroundsSizeWithTheLayersStackedOnItsCentre) {
@@ -84,7 +92,8 @@
     EXPECT_TRUE(button_->getLeftGlow()->isVisible());
     EXPECT_EQ(button_->getRightGlow()->getLocalZOrder(), 4);
     h.tap(button_);
-    EXPECT_EQ(taps_, 1) << "the HUD decides whether a tap during the cool-down counts";
+    EXPECT_EQ(tapped_, (std::vector<engine::MenuItem*>{button_}))
+        << "the HUD decides whether a tap during the cool-down counts";
 
     h.stepSeconds(5.05);
     EXPECT_NEAR(cover->getRotation(), 360, 0.01);
@@ -94,6 +103,22 @@
     EXPECT_TRUE(delegate_.expired.empty());
 }
 
+TEST_F(PowerupButtonTest, CoolDownLastsAsLongAsItIsTold) {
+    auto* cover = button_->getHalfCover();
+    button_->deactivatePowerup(4);
+    // Two halves of 2 s and 180 degrees each; one frame is 1.5 degrees.
+    h.stepSeconds(1);
+    EXPECT_NEAR(cover->getRotation(), 90, 2);
+    EXPECT_FALSE(button_->getLeftGlow()->isVisible());
+    h.stepSeconds(1.05);
+    EXPECT_TRUE(button_->getLeftGlow()->isVisible());
+    EXPECT_EQ(button_->getRightGlow()->getLocalZOrder(), 4);
+    h.stepSeconds(2.05);
+    EXPECT_NEAR(cover->getRotation(), 360, 0.01);
+    EXPECT_EQ(cover->getLocalZOrder(), 1);
+    EXPECT_TRUE(delegate_.expired.empty());
+}
+
 TEST_F(PowerupButtonTest, RenewingButtonHasNoOfferWindow) {
     button_->startTypeTwoPowerups();
     h.stepSeconds(11);
@@ -101,6 +126,25 @@
     EXPECT_FLOAT_EQ(button_->getScale(), 1);
     EXPECT_FLOAT_EQ(button_->getRightGlow()->getRotation(), 0);
     EXPECT_TRUE(delegate_.expired.empty());
+}
+
+TEST_F(PowerupButtonTest, SingleUseButtonWaitsUntilItsWindowIsOpened) {
+    button_->startWithTypeTwo(6);
+    EXPECT_TRUE(button_->isTypeTwo());
+    EXPECT_EQ(button_->getTypeTwoPowerupType(), 6);
+    h.stepSeconds(11);
+    EXPECT_TRUE(button_->isVisible());
+    EXPECT_FLOAT_EQ(button_->getScale(), 1);
+    EXPECT_TRUE(delegate_.expired.empty());
+
+    // The ten seconds count from here, not from the marking above.
+    button_->startTypeTwoPowerups();
+    h.stepSeconds(9.8);
+    EXPECT_TRUE(button_->isVisible());
+    EXPECT_TRUE(delegate_.expired.empty());
+    h.stepSeconds(0.3);
+    EXPECT_FALSE(button_->isVisible());
+    EXPECT_EQ(delegate_.expired, (std::vector<int>{6}));
 }
 
 TEST_F(PowerupButtonTest, OfferWindowPulsesForTenSecondsThenRetiresTheButton) {
@@ -125,6 +169,13 @@
     EXPECT_NEAR(button_->getRightGlow()->getRotation(), 360, 0.01);
     EXPECT_FALSE(button_->isVisible());
     EXPECT_FALSE(button_->isEnabled());
+    EXPECT_EQ(delegate_.expired, (std::vector<int>{6}));
+
+    // Its place in the row no longer takes touches, and another window's length brings no second
+    // report.
+    h.tap(button_->getPosition());
+    EXPECT_TRUE(tapped_.empty());
+    h.stepSeconds(11);
     EXPECT_EQ(delegate_.expired, (std::vector<int>{6}));
 }
 
@@ -144,6 +195,48 @@
     // have been recorded.
     h.stepSeconds(10);
     EXPECT_TRUE(delegate_.expired.empty());
+    h.tap(button_->getPosition());
+    EXPECT_TRUE(tapped_.empty());
+}
+
+TEST_F(PowerupButtonTest, UsingOneOfferLeavesItsNeighboursWindowRunning) {
+    auto neighbour = makeButton(320);
+    menu_->addChild(neighbour.get());
+    button_->startWithTypeTwo(5);
+    neighbour->startWithTypeTwo(7);
+    button_->startTypeTwoPowerups();
+    neighbour->startTypeTwoPowerups();
+    h.stepSeconds(2);
+    h.tap(button_);
+    h.tap(neighbour.get());
+    EXPECT_EQ(tapped_, (std::vector<engine::MenuItem*>{button_, neighbour.get()}));
+
+    // Keeps the used button alive once it has left the menu.
+    engine::RefPtr<KXPowerupButton> keep(button_);
+    button_->deactivatePowerup(10);
+    EXPECT_EQ(button_->getParent(), nullptr);
+    EXPECT_EQ(neighbour->getParent(), menu_.get());
+    EXPECT_TRUE(neighbour->isEnabled());
+    // About 9.6 s into the neighbour's window, then about 10.6 s.
+    h.stepSeconds(7.5);
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_TRUE(delegate_.expired.empty());
+    h.stepSeconds(1);
+    EXPECT_FALSE(neighbour->isVisible());
+    EXPECT_EQ(delegate_.expired, (std::vector<int>{7}));
+}
+
+TEST_F(PowerupButtonTest, LeavingTheSceneCancelsTheOfferWindow) {
+    button_->startWithTypeTwo(7);
+    button_->startTypeTwoPowerups();
+    h.stepSeconds(6);
+    // menu_ still owns the menu, and the menu the button.
+    scene_->removeChild(menu_.get());
+    EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
+    h.stepSeconds(10);
+    EXPECT_TRUE(delegate_.expired.empty());
+    EXPECT_TRUE(button_->isVisible());
+    EXPECT_TRUE(button_->isEnabled());
 }
 
 }  // namespace
